The listing-line tests check the line feed after returns and jumps, and they check comments. They do not check a return that carries a comment, or a jump whose comment is a bare reference count or the user's own. A misplaced or lost line feed there would go unnoticed. Please cover these combinations, including an empty user comment and a user comment competing with the jump target's description.

The "jump" case in the table decodes `bc 00 80` with a reference count of 0, so its expected line is the bare `JMP L8000` followed directly by the line feed. With nothing between the mnemonic and the line feed, that case cannot tell whether the line feed is written at the very end or straight after the mnemonic. The user-comment test next to the target-description test uses `BTT 7`, which neither jumps nor returns, so its expected line has no line feed at all. The two features are therefore checked apart where they should be checked together.

The combination matters because the text and the line feed probably come from different places. `compose_listing_line` takes the comment and puts the user's line comment in its place where there is one, but it receives no flow class. The line feed is therefore most likely appended by `decode_instruction` afterwards. A change to either side could drop the line feed or put it ahead of the comment, and the bare jump case would still pass.

For the reference count, two more table rows are enough, since the table already carries a count per case. With `b9` at 0x0123, index 5 and a count of 2, the expected line has the label `L0123:`, then `RTS`, then `;(referenced 2 times)` in column 48, and the line feed last. The same jump bytes as in the existing case, with a count of 3, give `;(referenced 3 times)` before the line feed, where the present row with count 0 expects no comment. I prefer new rows to raising the count in the present one, because the bare form is worth keeping.

User comments need a separate test, because they only apply once a stored block has been printed and the comment cursor stands behind it. I give the jump target 0x0500 a description, so the first line also settles precedence: index 1 must show `back to the start`, with neither `init the timer` nor the reference count. Index 2 puts a user comment on a return. Index 3 has an empty comment, so the line must end as `RTS` and a line feed, with no trailing blanks and no count, just as the `BTT 7` line ends bare. Index 4 repeats the jump without a user comment and expects the description with the count. Without that last check, a description that was never found would make the precedence check pass for the wrong reason.

The indexes rise from 1 to 4 because line comments are read forward only. All addresses lie below 0x1000, so converting the address after each jump or return has no reason to warn, and the test also expects empty output once the stored block's own text has been taken. These cases only pin down behaviour that the decoder should already have, so nothing outside the tests has to change.

@@ -45,6 +45,11 @@
      "0300: 28       +1   L0300:   CLR R0             ;(referenced 255 times)"},
     {"jump", 0x0300, 0x0300, 0, {0xBC, 0x00, 0x80}, 0, 7,
      "0300: bc 0080  +7            JMP L8000\n"},
+    // The line feed comes after the comment.
+    {"return referenced twice", 0x0123, 0x0123, 0, {0xB9}, 2, 5,
+     "0123: b9       +5   L0123:   RTS                ;(referenced 2 times)\n"},
+    {"jump referenced three times", 0x0300, 0x0300, 0, {0xBC, 0x00, 0x80}, 3, 7,
+     "0300: bc 0080  +7   L0300:   JMP L8000          ;(referenced 3 times)\n"},
     {"two-byte instruction", 0x0300, 0x0300, 0, {0xDB, 0x7F}, 0, 42,
      "0300: db 7f    +42           STO R3,$7f"},
     // Without a label: six blanks outside the window, seven inside it.
@@ -171,6 +176,31 @@
     EXPECT_EQ(decode_at(run, state, 0x0300, 1).line, "0300: 67       +1   L0300:   BTT 7");
 }
 
+TEST(listing_line, user_line_comments_on_jumps_and_returns) {
+    test_run run;
+    // The target of both jumps, position 0x0500, has a description.
+    run.annotate(stored_block("00000000.00300", "") + "1 back to the start\n2 all done\n3 \n" +
+                 stored_block("00000000.00500", "** ;init the timer\n"));
+    ASSERT_TRUE(print_stored_block(run.ctx, run.record(0x0300), 0x0300));
+    run.take_output();
+    run.place(0x0300, {0xBC, 0x00, 0x05, 0xB9, 0xB9, 0xBC, 0x00, 0x05});
+
+    position_state state = fresh_state();
+    state.ref_count = 2;
+    // The user's comment replaces the description; the line feed stays last.
+    EXPECT_EQ(decode_at(run, state, 0x0300, 1).line,
+              "0300: bc 0005  +1   L0300:   JMP L0500          ;back to the start\n");
+    EXPECT_EQ(decode_at(run, state, 0x0303, 2).line,
+              "0303: b9       +2   L0303:   RTS                ;all done\n");
+    // An empty comment leaves the line feed alone.
+    EXPECT_EQ(decode_at(run, state, 0x0304, 3).line, "0304: b9       +3   L0304:   RTS\n");
+    // No comment for 4: the description shows.
+    EXPECT_EQ(
+        decode_at(run, state, 0x0305, 4).line,
+        "0305: bc 0005  +4   L0305:   JMP L0500          ;init the timer (referenced 2 times)\n");
+    EXPECT_EQ(run.take_output(), "");
+}
+
 TEST(listing_line, jumps_and_calls_show_the_target_description) {
     test_run run;
     // Blocks for position 0x0500 and for 0x7234 (bank 2, address 0x1234).
